On x86-64, the test of equal capture rows in `sameCaptureRows` uses AVX2 when the processor has it, but the conversions of rows into the compared form do not. `capturePixels`, `rgbPixels` and `planePixels` always run code built for the SSE2 baseline, even on a machine that could handle twice as many bytes per instruction. Please let these three conversions use AVX2 as well where the processor supports it, chosen at run time so that one binary still works on older processors. The signatures, the converted bytes and the result of the row test must stay exactly as they are.

The row code relies on the compiler's vectoriser, and the opening comment says so: plain loops, compiled with -O3. That comment also says that only the test of equal rows is compiled twice, once for the SSE2 baseline and once for AVX2. `pickDifference` asks `__builtin_cpu_supports("avx2")` and returns either `differenceAvx2` or `differenceBaseline`, and `sameCaptureRows` keeps the answer in a function-local static.

The three conversions have no such choice. `capturePixels`, `rgbPixels` and `planePixels` are ordinary functions without a target attribute, so the compiler may only use what the baseline guarantees. On x86-64 that means 16-byte registers, whatever the processor offers. The cause is purely how the functions are compiled, because the loops themselves are already written in a form meant for vectorising.

The conversions matter because they sit on the comparison path. The capture comparison calls `capturePixels` as well as `sameCaptureRows`, and the picture and PNG row readers call `capturePixels`, `planePixels` and `rgbPixels` to fill their output rows. Whenever rows have to be converted before they are compared, that work currently runs at baseline width while the capture row test next to it does not.

The gap is probably widest in the `rgbPixels` loop. It reads from `rgb[3 * x]` and writes to `out[4 * x]`, so three-byte pixels have to be spread out to four bytes. SSE2 has no general byte shuffle, which makes that rearrangement awkward for a vectoriser, whereas AVX2 has one. I cannot promise what a given compiler makes of the loop, but with the AVX2 target it at least has the right instruction available.

I follow the pattern that the row test already uses: an always-inline loop body with two thin wrappers, one plain and one marked `target("avx2")`. The body is inlined into each wrapper and compiled under that wrapper's target. `maskedDifference` works this way today, so the same compilers accept the same construction for `captureLoop`, `rgbLoop` and `planeLoop`. There is still only one source text per loop, so the two builds cannot drift apart in meaning.

There are two obvious alternatives. Compiling everything with AVX2 enabled would be simpler, but the program would then fail on x86-64 processors without it, which is exactly what the run-time choice avoids. Writing the loops with intrinsics would give more control over the shuffles, but it would duplicate every conversion and abandon the plain-loop approach that the opening comment describes.

For the choice itself I prefer one set of routines over four separate picks. With four, each public function would need its own static and its own processor query, all giving the same answer. A small `RowRoutines` struct with four function pointers lets `pickRoutines` ask once and return a complete set, either all AVX2 or all baseline. It takes the place of the `DifferenceRoutine` alias, which then has no further use.

`routines()` holds that set in a function-local static, just as `sameCaptureRows` holds its single pointer now. The language guarantees that such a static is initialised once even if several threads arrive together, so the first call remains safe from any of the four functions. Later calls pay for a check of the initialisation guard and an indirect call. That cost falls once per row rather than once per pixel, so it should be small for rows of ordinary width, although a very narrow row could lose slightly.

The loops have to become internal, because the wrappers need a body to inline and the public names must stay free for the functions that dispatch. The anonymous namespace therefore has to extend past the three loops and close just before the public `capturePixels`. The public functions keep their parameter types and order. Dropping `__restrict` from their definitions changes nothing for callers, since a top-level qualifier on a parameter is not part of the function type, and the loop bodies keep it for the optimiser.

As an example, take a 32-bit capture pixel with the bytes 00 10 20 30. The existing comment describes the little-endian path: the first byte is dropped and alpha is put on top. The converted bytes are 10 20 30 FF under the present code. They are the same under either new wrapper, because both run the same integer statements and only the instruction selection differs. There is no floating-point arithmetic here that could round differently.

As an example of size, a PNG row of 1920 pixels is 5760 bytes in and 7680 bytes out. At 16 bytes a store, the output needs 480 full-width stores, while at 32 bytes it needs 240. These are counts for an ideally vectorised loop and not measurements, but they show what the baseline build leaves unused. On a processor without AVX2 the set holds `rgbBaseline`, which compiles the same loop for the same target as today.

The equality test must not change at all. For a row of 3 pixels at 32 bits, `bytes` is 12 and `words` is 1, so the vectorised routine covers the first 8 bytes and the code after it handles the remaining 4. Those computations stay as they are. The only difference is that the routine now comes from `routines().difference` instead of a static local to `sameCaptureRows`, and a nonzero result still returns false.

Narrow rows and other platforms need a moment's thought. A width of 0 makes the `rgbLoop` condition false immediately, so nothing is written, and widths that do not fill a vector are left to the remainder code that the compiler generates. On targets where `VRS_AVX2_COMPARE` is 0, the AVX2 wrappers and the processor query are not compiled, and `pickRoutines` simply returns the baseline set. The big-endian condition in the capture loop stays inside the shared body, so it still selects its branch as before.

A test should pin down the converted bytes for each conversion at widths around the vector sizes, for instance 0, 1, 7, 8, 9, 31, 32 and 33, against a simple per-pixel reference, with guard bytes after the output to catch any write past the row. Captures should be covered at depths 16 and 32 and at one depth that the decoder does not handle. Running the same tests on a machine with AVX2 and on one without it exercises both sets. The opening comment has to change too, since it would otherwise still claim that only the equality test is compiled twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Plain loops for the vectoriser (this file is compiled with -O3); the test
-// of equal rows is compiled for the SSE2 baseline and for AVX2 on x86-64,
-// and the first call picks the one the processor runs.
+// Plain loops for the vectoriser (this file is compiled with -O3). The loops
+// that turn rows into the compared form and the test of equal capture rows
+// are compiled for the SSE2 baseline and for AVX2 on x86-64; the first call
+// picks the set the processor runs.
 #include "compare/compared_rows.h"
 
 #include <bit>
@@ -39,8 +40,14 @@
     return any;
 }
 
-using DifferenceRoutine = std::uint64_t (*)(const std::uint8_t*, const std::uint8_t*, std::int64_t,
-                                            std::uint64_t);
+// The row routines compiled for one instruction set.
+struct RowRoutines {
+    void (*capture)(const std::uint8_t*, std::int64_t, std::int64_t, std::uint8_t*);
+    void (*rgb)(const std::uint8_t*, std::int64_t, std::uint8_t*);
+    void (*planes)(const RgbRow&, std::int64_t, std::uint8_t*);
+    std::uint64_t (*difference)(const std::uint8_t*, const std::uint8_t*, std::int64_t,
+                                std::uint64_t);
+};
 
 std::uint64_t differenceBaseline(const std::uint8_t* a, const std::uint8_t* b, std::int64_t words,
                                  std::uint64_t mask) {
@@ -56,19 +63,10 @@
 }
 #endif
 
-DifferenceRoutine pickDifference() {
-#if VRS_AVX2_COMPARE
-    if (__builtin_cpu_supports("avx2") != 0) {
-        return &differenceAvx2;
-    }
-#endif
-    return &differenceBaseline;
-}
-
-}  // namespace
-
-void capturePixels(const std::uint8_t* __restrict row, std::int64_t width, std::int64_t depth,
-                   std::uint8_t* __restrict out) {
+// A capture row in the compared form.
+inline __attribute__((always_inline)) void captureLoop(const std::uint8_t* __restrict row,
+                                                       std::int64_t width, std::int64_t depth,
+                                                       std::uint8_t* __restrict out) {
     if (depth == 32 && std::endian::native == std::endian::little) {
         // The pixel as a word, its first byte dropped and alpha put on top:
         // a form the vectoriser makes a shift of many pixels at once.
@@ -103,8 +101,22 @@
     }
 }
 
-void rgbPixels(const std::uint8_t* __restrict rgb, std::int64_t width,
-               std::uint8_t* __restrict out) {
+void captureBaseline(const std::uint8_t* row, std::int64_t width, std::int64_t depth,
+                     std::uint8_t* out) {
+    captureLoop(row, width, depth, out);
+}
+
+#if VRS_AVX2_COMPARE
+__attribute__((target("avx2"))) void captureAvx2(const std::uint8_t* row, std::int64_t width,
+                                                 std::int64_t depth, std::uint8_t* out) {
+    captureLoop(row, width, depth, out);
+}
+#endif
+
+// Red, green, blue bytes in the compared form.
+inline __attribute__((always_inline)) void rgbLoop(const std::uint8_t* __restrict rgb,
+                                                   std::int64_t width,
+                                                   std::uint8_t* __restrict out) {
     for (std::int64_t x = 0; x < width; ++x) {
         out[4 * x] = rgb[3 * x];
         out[4 * x + 1] = rgb[3 * x + 1];
@@ -113,7 +125,20 @@
     }
 }
 
-void planePixels(const RgbRow& row, std::int64_t width, std::uint8_t* __restrict out) {
+void rgbBaseline(const std::uint8_t* rgb, std::int64_t width, std::uint8_t* out) {
+    rgbLoop(rgb, width, out);
+}
+
+#if VRS_AVX2_COMPARE
+__attribute__((target("avx2"))) void rgbAvx2(const std::uint8_t* rgb, std::int64_t width,
+                                             std::uint8_t* out) {
+    rgbLoop(rgb, width, out);
+}
+#endif
+
+// Three planes in the compared form.
+inline __attribute__((always_inline)) void planeLoop(const RgbRow& row, std::int64_t width,
+                                                     std::uint8_t* __restrict out) {
     const std::uint8_t* __restrict r = row.red;
     const std::uint8_t* __restrict g = row.green;
     const std::uint8_t* __restrict b = row.blue;
@@ -125,13 +150,53 @@
     }
 }
 
+void planeBaseline(const RgbRow& row, std::int64_t width, std::uint8_t* out) {
+    planeLoop(row, width, out);
+}
+
+#if VRS_AVX2_COMPARE
+__attribute__((target("avx2"))) void planeAvx2(const RgbRow& row, std::int64_t width,
+                                               std::uint8_t* out) {
+    planeLoop(row, width, out);
+}
+#endif
+
+RowRoutines pickRoutines() {
+#if VRS_AVX2_COMPARE
+    if (__builtin_cpu_supports("avx2") != 0) {
+        return {&captureAvx2, &rgbAvx2, &planeAvx2, &differenceAvx2};
+    }
+#endif
+    return {&captureBaseline, &rgbBaseline, &planeBaseline, &differenceBaseline};
+}
+
+// The set for this processor, picked on the first call.
+const RowRoutines& routines() {
+    static const RowRoutines picked = pickRoutines();
+    return picked;
+}
+
+}  // namespace
+
+void capturePixels(const std::uint8_t* row, std::int64_t width, std::int64_t depth,
+                   std::uint8_t* out) {
+    routines().capture(row, width, depth, out);
+}
+
+void rgbPixels(const std::uint8_t* rgb, std::int64_t width, std::uint8_t* out) {
+    routines().rgb(rgb, width, out);
+}
+
+void planePixels(const RgbRow& row, std::int64_t width, std::uint8_t* out) {
+    routines().planes(row, width, out);
+}
+
 bool sameCaptureRows(const std::uint8_t* a, const std::uint8_t* b, std::int64_t width,
                      std::int64_t depth) {
-    static const DifferenceRoutine difference = pickDifference();
     const std::uint64_t mask = depth == 32 ? kMask32 : kMask16;
     const std::int64_t bytes = width * (depth / 8);
     const std::int64_t words = bytes / 8;
-    if (difference(a, b, words, mask) != 0) {
+    if (routines().difference(a, b, words, mask) != 0) {
         return false;
     }
     // The last bytes, fewer than eight, start on a pixel: the mask's pattern
